A test whose script never makes its program leave a polling loop runs for ever: the poll hook has no bound, so the test run hangs and does not show which test or routine is stuck. We want an opt-in limit, taken from the environment variable BGI_TEST_POLLS when ResetPlatform runs. Once more polls than that have happened since the reset, an exception should give the limit and the routine in force. Unset, empty or 0 means no limit, and a malformed value is an error. When such an exception leaves RunToStop, the earlier routine name should be back in force.

SetPollHook hands the test's hook straight to input::SetPollHook, and ResetPlatform begins with input::ResetInput, which clears the hook. Nothing here counts polls. RunToStop calls routine() and waits for it to return or throw, so a routine that loops until a key comes depends entirely on the test's script to end it. nbody's simulation test, for example, pushes "q" at a chosen poll. If the chosen poll were never reached, or the loop ignored that key, the test would not fail but hang.

The hook is the natural place for a bound, because it is called at every poll: KeyPressed, ReadKey, the mouse calls, GetTime and Delay. A wall-clock timeout in RunToStop would need another thread, and that thread has no clean way to unwind the program's own. It would also give different results on a slow machine, whereas a poll count depends mainly on the script. The limit comes from the environment, as the platform's BGI_DISPLAY does, so a maintainer can turn it on for a whole test run without touching any test.

ResetPlatform reads BGI_TEST_POLLS, sets the count back to 0 and, when there is a limit, installs a hook that only counts. This happens after ResetInput, which would otherwise clear it. SetPollHook then wraps whatever hook a test gives in a lambda that counts first and calls the test's hook second, if there is one. I capture the hook in the lambda rather than keep it in a variable of this file. The input module therefore still owns the whole callable, and a hook that replaces itself while running is treated as it is today. Passing an empty hook under a limit removes the test's script but keeps the count.

Take a routine that polls KeyPressed until a key comes, with no key pushed and no hook set. Today SetPollHook is never involved, routine() does not return, and RunToStop never gets past it. With BGI_TEST_POLLS=1000, polls 1 to 1000 pass and poll 1001 throws a std::runtime_error whose text begins "more than 1000 polls since ResetPlatform". It then names the routine in force, or says that no routine is named. A script that pushes its key at poll 5 stays well below the limit and sees no difference.

The exception is deliberately not a ProgramStop. RunToStop would turn that into a StopSeen, and a test could take the guard for a stop of the program. A std::runtime_error passes through RunToStop and fails the test with its text. For tests that go through RunProgram, it still has to be checked how that function ends on a foreign exception. Whatever it does there, the loop no longer continues unnoticed.

That path exposes a gap in RunToStop. Only the ProgramStop handler calls LeaveRoutine(named), so after any other exception a name set by EnterRoutine stays in force, and the next test's runtime error could report the wrong location. A second handler puts the name back and rethrows. This applies without a limit too, and the exception itself reaches the caller unchanged.

Parsing is strict. Unset, empty and 0 all mean no limit, and in those cases SetPollHook forwards the hook exactly as it does now. Values such as "1e6", "-5" or "1000x" make ResetPlatform throw std::invalid_argument, because a mistyped guard that silently did nothing would be worse than having none. One side effect is that, under a limit, a poll hook is always present. The idle wait probably checks for one before sleeping, which would help here, since a sleeping program would never reach its limit.

A test should set the variable, reset, and run a routine that polls more often than the limit allows. It should expect the throw on the first poll beyond the limit and a fresh count after another ResetPlatform. It should also check that a test's own hook runs once for each poll within the limit, that RoutineInForce is the same before and after a throwing RunToStop, and that a malformed value is refused.

@@ -1,6 +1,11 @@
 // The hooks for tests that drive the platform in-process.
 #include "platform/core/stop.h"
 #include "platform/testing.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/console/console.h"
@@ -12,6 +17,35 @@
 #include "platform/runtime.h"
 
 namespace platform::testing {
+namespace {
+
+// A guard against a test whose script leaves its program polling for ever: with BGI_TEST_POLLS
+// set to a count, every poll beyond that many since ResetPlatform throws, so that the test fails
+// instead of hanging. Unset, empty or 0: no limit.
+std::uint64_t pollLimit = 0;
+std::uint64_t polls = 0;
+
+std::uint64_t PollLimitFromEnvironment() {
+  const char* const value = std::getenv("BGI_TEST_POLLS");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return 0;
+  std::uint64_t limit = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, limit);
+  if (error != std::errc() || end != last)
+    throw std::invalid_argument("BGI_TEST_POLLS is not a count of polls: " + std::string(text));
+  return limit;
+}
+
+void CountPoll() {
+  if (++polls <= pollLimit) return;
+  const char* const routine = core::RoutineInForce();
+  throw std::runtime_error("more than " + std::to_string(pollLimit) +
+                           " polls since ResetPlatform, in " +
+                           (routine != nullptr ? routine : "no named routine"));
+}
+
+}  // namespace
 
 // Puts the platform's input, console, graphics and display modules into a known state and scripts
 // them, mostly by forwarding each hook to the module that owns the state. A test resets first and
@@ -20,6 +54,9 @@
 // milliseconds, so the clock hooks convert by ten in both directions.
 void ResetPlatform() {
   input::ResetInput();
+  pollLimit = PollLimitFromEnvironment();
+  polls = 0;
+  if (pollLimit != 0) SetPollHook({});  // counts the polls of a test without a hook too
   input::ResetMouse();
   input::UseSystemClock();
   input::SetSpeed(input::FullSpeed);
@@ -72,11 +109,21 @@
   return static_cast<std::uint32_t>(input::ManualClockMilliseconds() / 10);
 }
 
-void SetPollHook(std::function<void()> hook) { input::SetPollHook(std::move(hook)); }
+void SetPollHook(std::function<void()> hook) {
+  if (pollLimit == 0) {
+    input::SetPollHook(std::move(hook));
+    return;
+  }
+  input::SetPollHook([hook = std::move(hook)] {
+    CountPoll();
+    if (hook) hook();
+  });
+}
 
 std::optional<StopSeen> RunToStop(const std::function<void()>& routine) {
-  // Read before the routine runs, because a stop can leave another name in force; the catch block
-  // puts this one back. Exceptions other than ProgramStop pass through to the caller.
+  // Read before the routine runs, because a stop or another exception can leave another name in
+  // force; the catch blocks put this one back. Exceptions other than ProgramStop (a poll beyond
+  // the limit among them) pass through to the caller.
   const char* const named = core::RoutineInForce();
   try {
     routine();
@@ -84,6 +131,9 @@
   } catch (const ProgramStop& stop) {
     LeaveRoutine(named);
     return StopSeen{stop.ExitCode, stop.Message};
+  } catch (...) {
+    LeaveRoutine(named);
+    throw;
   }
 }
 
